Looking at the printed pages of these comparison tests by eye works for only some of them. VYN_SHOW_PAGES prints page text only for RPTD06, RPTD10 and RPTD15, only the first page, and only once the page count has passed. VYN_SHOTS, the folder for PDF copies, is ignored throughout. I want both switches to work for every report run in this file: each page printed under a heading with report and page number, even when the page count is wrong, and each PDF named after its report. A test should show that the copy in the VYN_SHOTS folder holds the pages that were read.

The tests here compare whole printed rows, so when one fails the first thing anybody wants is to see the page. There are two switches for that, VYN_SHOW_PAGES for the text and VYN_SHOTS for a copy of the PDF, and this file honours them unevenly. The switches already have a meaning, so the work is to make them reach every run.

VYN_SHOW_PAGES is read in one place, in the loop over RPTD06, RPTD10 and RPTD15. There the body prints pages[0] after ASSERT_EQ(pages.size(), 1). The RPTD01 and RPTD03 tests never look at the variable, so setting it does nothing for them, although RPTD01 is the report whose run gives two pages and whose page break is most worth seeing.

The position of that print is a second weakness. Both ASSERT_TRUE on the entry and ASSERT_EQ on the page count stand before it, and either one leaves the test at once. If a layout change pushes a row onto a second page, the count is 2, the test stops, and the text that would explain the extra page is not printed.

VYN_SHOTS is not used by the three hooks at all. The support header has KeepPdf, which copies a PDF into the folder that variable names and returns without doing anything when it is empty. Each hook writes its PDF into a PageFolder under the temporary directory, whose name includes the process id, and leaves it there. The file can be found, but only by hunting for the right process number.

All three hooks do the same four things: make the folder, save the page images, write and read the PDF, return true. They differ in the report name, the PDF's file name and the last argument of SaveRptPageImages, which is 60.0 twice and 80.0 once. I therefore put the sequence into one function, PagesHook, that builds the hook from the pages variable, a name and that number, with 60.0 as its default. Adding KeepPdf and the print to three separate lambdas would work too, but that repetition would leave room for the switches to differ from run to run.

The support header also offers PdfPreview, which reads the pages and keeps a copy. I considered using it directly. It does not save page images and does not print, so I would have to wrap it and still write the images separately, or lose the SaveRptPageImages call that these runs make today. Calling RptPdfPages and KeepPdf from a local hook keeps the image step and its present order, with images before the PDF.

Printing moves into the hook, after the pages are read. By then the entry has not returned, so the text comes out before either assertion can end the test. A separate small function, ShowPagesRead, does the printing and gives each page a heading, because the output now covers several reports and a report may have more than one page. RptPdfPages answers an empty list when the PDF cannot be written, so that case prints a line saying there are no pages, which is easier to interpret than silence.

Take RPTD01 with VYN_SHOW_PAGES set to 1. Under the present lines its run prints no page text. Under the new lines the run, which the test expects to give two pages, prints "---- rptd01 page 1 ----" followed by the first page and "---- rptd01 page 2 ----" followed by the second. For RPTD06 the present output is the bare text of its single page; it becomes the same text under "---- RPTD06 page 1 ----". With the variable unset, nothing is printed, as before.

Now take RPTD06 with VYN_SHOTS naming an existing folder called look. Today the PDF is written as report.pdf in the process's own folder for RPTD06, and look stays empty. With the shared hook the file is RPTD06.pdf in that same process folder, and look receives a copy named RPTD06.pdf. The rename matters: if all three cases of the loop kept a file called report.pdf, each copy would replace the one before, since KeepPdf removes an existing target first. The folder itself has to exist, because KeepPdf only copies into it.

The hook must not outlive the pages variable, since it holds a reference to it. In every use pages is declared just before the options object in the same scope, so it is destroyed after the options that own the hook. The name and the number are captured by value, because the name can be a temporary such as QString::fromLatin1(c.code). A reference to that string would dangle by the time the run calls the hook.

The print needs no test of its own to my mind, since it only formats strings the other checks already read. The copy does deserve one, because a switch that quietly does nothing is exactly the fault being fixed. The test has to set VYN_SHOTS itself and put back whatever the developer had, including when an assertion leaves the test early, so a small guard class, ShotsFolder, restores the value in its destructor. An empty previous value is restored by unsetting the variable, and KeepPdf treats empty and unset alike.

For data I use TwoItemsEachStage on three stages with RPTD03, because the fixture describes those rows as fit for every builder family and this test does not care about particular figures. It first removes any file of the expected name from its shots folder, since process numbers are reused and an old copy could otherwise make the check pass for the wrong reason. It then asserts that pages were read, that rptd03.pdf exists there, and that each page read back from the copy equals the page the hook delivered.

That comparison goes through PdfToText and a split at form feeds, the same route RptPdfPages takes. RptPdfPages drops a blank last piece and the raw split does not, so the raw list may be one longer. The test therefore asks for at least as many pieces as pages and compares page by page, without fixing a page count that the fixture's rows do not promise.

No expectation in the existing tests changes: the rows, bands and page counts are checked as before, and the fatal page count in the RPTD01 test still guards the indexing after it. I also describe the two switches in the comment at the top, because a developer with a failing row looks there first. The one new header the hook needs is functional, and I include QFile by name since the new test calls it directly.

@@ -1,9 +1,14 @@
 // The comparisons as a reader sees them: three stage projects, RPTD01 and
 // RPTD03 written to PDF and read back with pdftotext -layout.
+// For a look by eye, every report run here takes two environment variables:
+// VYN_SHOW_PAGES (set to anything) prints the text of its pages, VYN_SHOTS
+// names an existing folder that gets a copy of its PDF.
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/msgbox.h"
@@ -21,6 +26,54 @@
 
 using vyntest::LineWith;
 using vyntest::S;
+
+// With VYN_SHOW_PAGES set, prints the pages read back from report `name`, each under a heading
+// with its number.
+void ShowPagesRead(const QString& name, const QStringList& pages) {
+    if (!std::getenv("VYN_SHOW_PAGES")) return;
+    const std::string report = name.toStdString();
+    if (pages.isEmpty()) std::printf("---- %s: no pages ----\n", report.c_str());
+    int number = 0;
+    for (const QString& page : pages)
+        std::printf("---- %s page %d ----\n%s\n", report.c_str(), ++number,
+                    page.toStdString().c_str());
+}
+
+// The preview hook of the runs here: saves the page images, writes `name`.pdf and reads it back
+// into `pages`, which has to outlive the hook. The text is shown and the PDF kept before the hook
+// returns, so both are there even when a check on the pages then ends the test.
+std::function<bool(TRptRun&)> PagesHook(QStringList& pages, const QString& name,
+                                        double resolution = 60.0) {
+    return [&pages, name, resolution](TRptRun& run) {
+        const QString dir = vyntest::PageFolder(name);
+        const QString file = name + S(u".pdf");
+        const QString pdf = dir + u'/' + file;
+        SaveRptPageImages(run, dir + S(u"/page-%03d.png"), resolution);
+        pages = vyntest::RptPdfPages(run, pdf);
+        vyntest::KeepPdf(pdf, file);
+        ShowPagesRead(name, pages);
+        return true;
+    };
+}
+
+// VYN_SHOTS names `dir` while this lives; the developer's own setting comes back afterwards.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& dir) : previous_(qgetenv("VYN_SHOTS")) {
+        qputenv("VYN_SHOTS", dir.toLocal8Bit());
+    }
+    ~ShotsFolder() {
+        if (previous_.isEmpty())
+            qunsetenv("VYN_SHOTS");
+        else
+            qputenv("VYN_SHOTS", previous_);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 // Checks three-way and two-way design comparisons on finished pages. Each test fills stage
 // projects with small figures, puts a report layout into the catalogue, and runs the report with a
@@ -56,12 +109,7 @@
     CompareRunOptions o = s.Options();
     // The hook stores the text in a local captured by reference. If it were never called, pages
     // would stay empty and the page count below would fail.
-    o.preview = [&](TRptRun& run) {
-        const QString dir = vyntest::PageFolder(S(u"rptd01"));
-        SaveRptPageImages(run, dir + S(u"/page-%03d.png"), 60.0);
-        pages = vyntest::RptPdfPages(run, dir + S(u"/rptd01.pdf"));
-        return true;
-    };
+    o.preview = PagesHook(pages, S(u"rptd01"));
     ASSERT_TRUE(RunRptD01(s.Report().project, s.Report().WorkDir(), "PDF", 1, o));
     // This has to be a fatal check, since the lines below index both pages.
     ASSERT_EQ(pages.size(), 2);
@@ -112,12 +160,7 @@
     s.Catalogue("RPTD03", s.Memo("RPTD03", 3, "ST1|ST2|ST3|"));
     QStringList pages;
     CompareRunOptions o = s.Options();
-    o.preview = [&](TRptRun& run) {
-        const QString dir = vyntest::PageFolder(S(u"rptd03"));
-        SaveRptPageImages(run, dir + S(u"/page-%03d.png"), 60.0);
-        pages = vyntest::RptPdfPages(run, dir + S(u"/rptd03.pdf"));
-        return true;
-    };
+    o.preview = PagesHook(pages, S(u"rptd03"));
     ASSERT_TRUE(RunRptD03(s.Report().project, s.Report().WorkDir(), "PDF", 1, o));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].simplified().contains(u"수량/단가/금액 대비")) << pages[0].toStdString();
@@ -170,17 +213,11 @@
         s.Catalogue(c.code, s.Memo(c.code, 2, "ST1|ST2|"));
         QStringList pages;
         CompareRunOptions o = s.Options();
-        o.preview = [&](TRptRun& run) {
-            // A folder per report code keeps one case's pages from overwriting another's.
-            const QString dir = vyntest::PageFolder(QString::fromLatin1(c.code));
-            SaveRptPageImages(run, dir + S(u"/page-%03d.png"), 80.0);
-            pages = vyntest::RptPdfPages(run, dir + S(u"/report.pdf"));
-            return true;
-        };
+        // Folder and PDF named by report code keep one case's pages from overwriting another's.
+        o.preview = PagesHook(pages, QString::fromLatin1(c.code), 80.0);
         // A failure here ends the whole test, so the remaining reports are not run.
         ASSERT_TRUE(c.entry(s.Report().project, s.Report().WorkDir(), "PDF", 1, o));
         ASSERT_EQ(pages.size(), 1);
-        if (std::getenv("VYN_SHOW_PAGES")) std::printf("%s\n", pages[0].toStdString().c_str());
         const QString stages = LineWith(pages[0], S(u"ST1"));
         // A stage code repeated over a second group of columns would make this count 2.
         EXPECT_EQ(stages.count(u"ST1"), 1) << stages.toStdString();
@@ -197,4 +234,28 @@
     }
 }
 
+// The copy in the VYN_SHOTS folder is the PDF whose pages the test has read.
+TEST(ChangePdf, ShotsFolderGetsThePdfThatWasRead) {
+    const QString shots = vyntest::PageFolder(S(u"shots"));
+    const QString kept = shots + S(u"/rptd03.pdf");
+    // Process numbers come round again: an old copy must not stand in for this run's.
+    QFile::remove(kept);
+    const ShotsFolder here(shots);
+    vyntest::Stages s(3);
+    ScriptedMessages msgs;
+    s.TwoItemsEachStage();
+    s.Catalogue("RPTD03", s.Memo("RPTD03", 3, "ST1|ST2|ST3|"));
+    QStringList pages;
+    CompareRunOptions o = s.Options();
+    o.preview = PagesHook(pages, S(u"rptd03"));
+    ASSERT_TRUE(RunRptD03(s.Report().project, s.Report().WorkDir(), "PDF", 1, o));
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    // The split may leave a blank piece after the last form feed.
+    const QStringList copied = vyntest::PdfToText(kept).split(u'\f');
+    ASSERT_GE(copied.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(copied[i], pages[i]) << "page " << i + 1;
+}
+
 } // namespace
